When the evaporator coil list opens, the highlighted row is meant to be the coil the job already has. Today only the first 12 characters of the model decide this, so if several candidates share that text, the last of them is highlighted, even when its brand, style, defrost or fins differ from the stored coil. A user who accepts the highlight can end up with a different coil. Among rows of the current model, highlight the one that agrees best with the job's stored brand, style, defrost and fin texts. If rows agree equally well, the last one should still win, and with no model match the first row stays highlighted.

BuildCoilList decides which row opens highlighted by comparing row.model with the text it keeps in current, which is the first 12 characters of the job's coilModel. Each row whose model equals current assigns list.selected, and nothing stops a later row from assigning it again. If two or more rows carry the same model text, the last of them wins, whatever the job really holds.

The model text does not have to identify a record. It is MODEL cut to 12 characters, and a row also carries a style, a fin count, a defrost type and a brand, which a table has reason to hold separately only because coils differ in them. StoreCoilRow copies all five texts into the job, so the information needed to tell such coils apart is already in the coil selection. The highlight simply ignores four of the five.

This matters because the highlight is a starting point for a choice. The dialog stores list.rows at the chosen index through StoreCoilRow, and that index probably starts at list.selected. A user who reopens the list to check the current coil and presses OK would then replace it with another coil of the same model, along with its TD and rating, without having picked anything.

Take a job whose stored coil came from row 1, with fin text " 4", while row 3 has the same model, brand, style and defrost but fin text " 6". Under the present lines row 1 sets selected to 1 and row 3 then sets it to 3, so the six-fin coil is highlighted. With the new lines MatchRow returns 5 for row 1, one for the model and four for the other texts, and 4 for row 3. Since 4 is not at least 5, selected stays 1.

The simplest alternative is to stop at the first model match. That only swaps the last row for the first one and is wrong just as often. Another is to remember the record number, but the coil selection keeps texts, a TD and a rating, not the number of the chosen record, and its layout is the job file's layout. I don't want to touch a stored format to fix a highlight when the stored texts can do the work.

I also considered requiring all five texts to agree and falling back to the model otherwise. A count of agreeing texts is more forgiving. If a brand text has been corrected in the table since the job was saved, the fin and style texts can still separate two rows. The defrost text is a further reason: for an unknown defrost type a row takes whatever text the previous rows left behind, so the same record can show a different defrost text in a different candidate list. One disagreeing column should not throw away the evidence of the others.

The comparison has to respect what SetText does to a text that is longer than its field. A fin count of 100 formats as "100", but finText has room for two characters, so the job holds "10". Comparing the row's own text with the job's would then fail for the very row it came from. MatchRow therefore puts the row's texts into an empty TCoilSelection first and compares field with field. To keep the two sides from drifting apart, the five SetText calls move into StoreRowTexts, which StoreCoilRow calls as well, so what it stores remains the same.

The fields are compared through GetText rather than memcmp over the whole arrays. A job loaded from a file might have leftover bytes behind the terminating NUL, and those are not part of the text. The model test itself keeps its present form, including the cut to 12 characters, so the set of rows that can be highlighted is exactly the one that qualifies now.

I leave the TD and the rating out of the score. The TD depends on the unit capacity and the coil count, and coilRating is the record's rating times the coil count at the time of storing. Both can change for good reasons between two openings of the list, so a disagreement there says little about whether the row is the same coil. The texts do not depend on the job's unit or count.

Ties and missing matches need to behave as they do today. bestMatch starts at 1, the score of a row that agrees in the model alone, so a row with another model, which scores 0, can't be selected, and selected keeps its default when no row qualifies. The test is "at least" rather than "greater than", so among equally good rows the later one wins. For example, a job that holds only a model and no other texts gives rows 1 and 3 a score of 1 each, and selected is 3 both before and after.

A test should store a row that is followed by another with the same model and a different fin count, rebuild the list and expect the stored row's index. It should repeat that with the stored row last, so that neither order passes by luck. Further cases worth pinning are a fin count of three digits, a job that has only the model filled in, and a model that matches no row, where selected must be 0. The fields written by StoreCoilRow deserve a check too, since its text copying now goes through the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Builds the rows of the evaporator coil list from the candidate record numbers that a coil search
  * left in EquipmentState, and writes a chosen row back into the job's coil selection.
- * BuildCoilList reads each candidate record from the coil table and formats its columns.
+ * BuildCoilList reads each candidate record from the coil table, formats its columns and selects
+ * the row that agrees best with the coil the job already holds.
  * StoreCoilRow copies a row's texts into the job and reads the record again for its rating.
  * AcceptCoilList and CancelCoilList close the list, and CancelCoilList puts back the undo copy
  * that BeginCoilSelection took.
@@ -13,8 +14,42 @@
 #include "job/FixedText.h"
 #include "tables/Table.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Copies the texts of a row that the job keeps; each is cut to the width of its field.
+void StoreRowTexts(TCoilSelection& c, const CoilRow& row) {
+    SetText(c.coilModel, row.model);
+    SetText(c.coilStyle, row.style);
+    SetText(c.finText, row.fin);
+    SetText(c.defrostType, row.defrost);
+    SetText(c.coilBrand, row.brand);
+}
+
+// 1 when both fields hold the same text, else 0; bytes behind the NUL do not count.
+template <std::size_t N> int SameText(const char (&a)[N], const char (&b)[N]) {
+    return GetText(a) == GetText(b) ? 1 : 0;
+}
+
+// How well a row agrees with the job's coil: 0 for another model, otherwise 1 for the model and
+// 1 more for each of the style, fin, defrost and brand texts that is the same, so at most 5.
+int MatchRow(const TCoilSelection& current, const CoilRow& row) {
+    if (row.model != GetText(current.coilModel).substr(0, 12))
+        return 0;
+    // The row's texts are stored before they are compared, so that a text too long for its field
+    // still equals the cut text in the job: 100 fins are kept as "10".
+    TCoilSelection stored{};
+    StoreRowTexts(stored, row);
+    return 1 + SameText(stored.coilStyle, current.coilStyle) +
+           SameText(stored.finText, current.finText) +
+           SameText(stored.defrostType, current.defrostType) +
+           SameText(stored.coilBrand, current.coilBrand);
+}
+
+} // namespace
 
 std::string DesiredCoilLine(const JobImage& image) {
     return Format("Desired: %2i Coils for %10.0f btuh @%3i TD", image.coil.coilCount,
@@ -26,7 +61,7 @@
     list.desired = DesiredCoilLine(job.image);
     const double count = job.image.coil.coilCount;
     const double capacity = job.image.unit.unitCapacity;
-    const std::string current = GetText(job.image.coil.coilModel).substr(0, 12);
+    int bestMatch = 1; // a row must agree in the model at least to be selected
     std::string defrost = "    "; // an unknown defrost type shows the last text shown
     // Only the first CoilSlotCount - 1 (24) slots are read, which is the most
     // CollectCoilCandidates fills; empty slots and records the table cannot go to give no row.
@@ -61,10 +96,14 @@
         }
         row.defrost = defrost;
         row.brand = Format("%8s", coils.f4str("BRAND").c_str());
-        // The row whose model matches the job's current model opens highlighted; with no match,
-        // selected stays 0.
-        if (row.model == current)
+        // Several coils can share a model text, so the row of the job's current model that agrees
+        // best in its other texts opens highlighted, the last one among equals; with no row of
+        // that model, selected stays 0.
+        const int match = MatchRow(job.image.coil, row);
+        if (match >= bestMatch) {
+            bestMatch = match;
             list.selected = static_cast<int>(list.rows.size());
+        }
         list.rows.push_back(std::move(row));
     }
     return list;
@@ -72,11 +111,7 @@
 
 void StoreCoilRow(Job& job, Table& coils, const CoilRow& row) {
     TCoilSelection& c = job.image.coil;
-    SetText(c.coilModel, row.model);
-    SetText(c.coilStyle, row.style);
-    SetText(c.finText, row.fin);
-    SetText(c.defrostType, row.defrost);
-    SetText(c.coilBrand, row.brand);
+    StoreRowTexts(c, row);
     // The TD is parsed from its "%5.2f" text, so the job keeps it rounded to two decimals.
     c.coilTD = std::strtod(row.td.c_str(), nullptr);
     c.coilSelected = 1;
